The about box states its label texts twice. The constructor gives the product name, version and copyright labels their captions, and FormCreate then sets the same three again, so a text changed only in the constructor is silently overwritten. Each label's font is also set in a separate statement after the label is made, and the two small-print labels repeat the same font. Please have each label's caption and font stated in one place. The dialog must open looking as it does now. FormCreate no longer needs to reset captions if it is called again.

The constructor makes five labels on Panel1, and each one takes two statements: a Create call that stores the pointer, then a Font().Set call through that pointer. FormCreate afterwards calls SetCaption on Version, ProductName and Copyright with exactly the values the constructor used. VersionCaption has a comment explaining that it exists partly so that those two captions match. That comment is a sign of the real problem, because there should not be two captions to keep in step.

The duplication has a practical trap. The literal "Quillet" stands in the constructor and again in FormCreate. FormCreate presumably runs at the end of construction, since it repaints ProgramIcon and so needs the controls to exist. Its value would therefore win. Someone who edits the product name where the label is made would see no effect in the dialog, and nothing in the constructor would tell them why.

I want the constructor to be the only source of captions, because it already has to pass one to every label, and Comments and Label1 get theirs there and nowhere else. The alternative is to create the three labels with empty captions and let FormCreate fill them in. That would leave two labels captioned in one function and three in another, and it would separate a label's text from its position. So FormCreate keeps CenterOnScreen and the icon's Repaint, and loses the three SetCaption calls.

For the fonts, a small file-local function, AddLabel, makes the label and sets its font in one call. It takes the form as well as the panel, because these are different roles: the constructor calls Create on the form, which makes the form the owner, and passes Panel1 as the parent. If I called Create on the panel instead, the owner of each label would change, and so would the result of ComponentCount on the form. Passing both keeps ownership and parentage as they are. The function can live in the anonymous namespace because Create and Font are public, so the class declaration needs nothing new.

Face, height and style belong together, so they travel as a LabelFont aggregate whose style defaults to Regular, the same default that TFont::Set has. Comments and Label1 both use Arial at -9, and that pair becomes kNoteFont, so the small print can only change together. The other three fonts are each used once and stay inline at their labels. A table of label descriptions with a loop over it would also work, but it would need pointers to members for the five fields, and five direct calls are easier to read.

The fixed size needs some care. TLabel takes an optional SIZE, and a label without one sizes itself to its text. AddLabel therefore takes the same optional with the same empty default and passes it straight on. ProductName, Version and Copyright still size themselves, while Comments and Label1 still get their fixed areas and wrap.

Take ProductName as an example. Today it is created at 88, 16 with "Quillet", gets Arial -19 bold, and is later given "Quillet" again. With AddLabel it is created at 88, 16 with "Quillet" and gets Arial -19 bold, and that is all. Comments is created today at 8, 104 with SIZE{265, 65} and then set to Arial -9 in the regular style. Through kNoteFont it ends up with the same position, size, face, height and style. If the constructor's product name were changed to "Quillet Test", the present FormCreate would put "Quillet" back, whereas the new one leaves the changed text alone.

One point rests on code outside this function. The last SetCaption probably makes a self-sizing label measure itself again, and I am dropping that call. TLabel also keeps a connection to its font's change event for sizing, so the Set call inside AddLabel should already give the final size, but it is worth checking that the copyright line is not cut off. The other difference is that a second call to FormCreate no longer restores captions that someone changed in between. That matters only to code that calls FormCreate directly, and I know of none.

The creation order of the labels stays the same, which matters because control ids and Children() follow it. A test should construct the about box and check the captions of ProductName, Version and Copyright, with the version text still built from kProgramVersion. It should also check each label's font and the 265 by 65 and 265 by 41 sizes of the two wrapped labels. The comment on VersionCaption keeps its explanation of why the text is built at run time and loses the sentence about two users.

@@ -2,6 +2,9 @@
 
 #include "app/PictureBitmaps.h"
 #include "base/Version.h"
+
+#include <optional>
+#include <string>
 
 namespace quillet::app {
 
@@ -9,8 +12,7 @@
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
-// The caption is built at run time because it joins kProgramVersion with fixed text. The
-// constructor and FormCreate both use it, so the two captions always match.
+// The caption is built at run time because it joins kProgramVersion with fixed text.
 std::string VersionCaption() {
     return std::string("Version ") + kProgramVersion + " Pre-Alpha";
 }
@@ -21,6 +23,26 @@
 constexpr const char* kThanks =
     "Thanks also to the writers of the technical documents on the SNES, who took the "
     "machine apart so that others could understand it.";
+
+// The font of one label, as TFont::Set takes it.
+struct LabelFont {
+    const char* face;
+    int height;
+    ui::FontStyle style = ui::FontStyle::Regular;
+};
+
+// The small print: the two paragraphs of thanks.
+constexpr LabelFont kNoteFont{"Arial", -9};
+
+// Makes a label in its font, owned by the form and lying on the panel. Without a fixed size it
+// is sized to its text.
+ui::TLabel* AddLabel(ui::TForm& form, ui::TPanel& panel, int left, int top,
+                     const std::string& caption, const LabelFont& font,
+                     std::optional<SIZE> fixedSize = std::nullopt) {
+    ui::TLabel& label = form.Create<ui::TLabel>(panel, left, top, caption, fixedSize);
+    label.Font().Set(font.face, font.height, font.style);
+    return &label;
+}
 
 } // namespace
 
@@ -33,16 +55,12 @@
     Panel1 = &Create<ui::TPanel>(*this, RECT{8, 8, 289, 225}, kBlack, kWhite, true);
 
     ProgramIcon = &Create<ui::TImage>(*Panel1, RECT{8, 16, 84, 51});
-    ProductName = &Create<ui::TLabel>(*Panel1, 88, 16, "Quillet");
-    ProductName->Font().Set("Arial", -19, ui::FontStyle::Bold);
-    Version = &Create<ui::TLabel>(*Panel1, 88, 48, VersionCaption());
-    Version->Font().Set("Arial", -12, ui::FontStyle::Italic);
-    Copyright = &Create<ui::TLabel>(*Panel1, 8, 80, kCopyright);
-    Copyright->Font().Set("MS Sans Serif", -11);
-    Comments = &Create<ui::TLabel>(*Panel1, 8, 104, kComments, SIZE{265, 65});
-    Comments->Font().Set("Arial", -9);
-    Label1 = &Create<ui::TLabel>(*Panel1, 8, 164, kThanks, SIZE{265, 41});
-    Label1->Font().Set("Arial", -9);
+    ProductName = AddLabel(*this, *Panel1, 88, 16, "Quillet", {"Arial", -19, ui::FontStyle::Bold});
+    Version = AddLabel(*this, *Panel1, 88, 48, VersionCaption(),
+                       {"Arial", -12, ui::FontStyle::Italic});
+    Copyright = AddLabel(*this, *Panel1, 8, 80, kCopyright, {"MS Sans Serif", -11});
+    Comments = AddLabel(*this, *Panel1, 8, 104, kComments, kNoteFont, SIZE{265, 65});
+    Label1 = AddLabel(*this, *Panel1, 8, 164, kThanks, kNoteFont, SIZE{265, 41});
 
     OKButton = &Create<ui::TBitBtn>(*this, RECT{111, 236, 186, 261}, "OK");
     OKButton->OnClick = [this](TComponent*) { OKButtonClick(); };
@@ -57,9 +75,6 @@
 void TAboutBox::FormCreate() {
     CenterOnScreen();
     ProgramIcon->Repaint();
-    Version->SetCaption(VersionCaption());
-    ProductName->SetCaption("Quillet");
-    Copyright->SetCaption(kCopyright);
 }
 
 void TAboutBox::Timer1Timer() {
